The point menu tests should explain their own failures. When a check on a texture change or removal fails, the output does not list the questions asked, and a wrong action prints as raw enum bytes. In the change test, a case that asks nothing can pass on the dialog left by the case before it. A picture that cannot be saved during a test body does not stop that test. Each texture case should be judged on its own questions, and a failure should name the case, dialogs, action or picture file involved. No existing check may be weakened.

The texture tests drive PointMenu through a scripted interaction: a test queues answers, calls changeTexture or removeTexture, and then reads the dialogs back from ui().shown(). That list keeps growing until something calls reset(), and an unused answer stays in the queue until a later question takes it or reset() drops it. The loop in the change test does not reset between cases, and neither does the remove test between its Cancel half and its OK half. Most of the weakness comes from there.

In the loop, ASSERT_FALSE(ui().shown().empty()) is meant to prove that the case asked something. It can only prove that for the first case, because from then on the list already holds earlier dialogs. The next check reads shown().back().title, which for a silent case is the title of the previous case's last dialog.

Here is a concrete input. Suppose one case ends on the "Changing textures" confirmation, and the next case queues only vbCancel and expects false with "old.bmp" kept. If changeTexture returned false without asking at all, SetUp() has just restored "old.bmp", the list is not empty, and back().title is still "Changing textures". Every check of that case passes under the present lines. The unused vbCancel also stays queued and would answer the first question of the following case, so the eventual failure would probably carry the wrong case name.

With ui().reset() at the start of each case, the same silent case has an empty list, so the ASSERT_FALSE fails inside the trace for that case. I also check that pendingAnswers() is 0 at the end of the case, so a question that is skipped while another is asked shows up where it happens. ScriptedInteraction documents reset() as forgetting everything shown and queued, and the ring test already calls it once per case, so this follows the practice of the same file.

I considered remembering shown().size() before each case and comparing against it afterwards. That would detect a silent case, but it would leave stale answers in the queue, and every later index would need the offset. Resetting is shorter and isolates both the dialogs and the answers.

The loop can also say more about the order of questions and the state of the folder. A picture chosen from outside must be offered for import first, so the first title is "Import Texture?" for fromOutside and "Changing textures" otherwise. The loop removes stone.bmp from the folder before each case, so afterwards the file may exist only where the stored texture is that copy. In that case the copy should be green like its source. At present a declined import that still copied the file would go unnoticed.

The refused replacement after the loop has a similar blind spot. It starts with the KERB texture left by the last case, which is the path of stone.bmp in the folder, the same path that an import would store. A check on the texture there could not tell a change from no change. Calling SetUp() again first puts "old.bmp" back, so the test can require that "old.bmp" survives the refusal. SetUp() rewrites only the red brick and the green outside picture, and the blue picture is written into the folder after it.

Next is the picture helper. Its ASSERT_TRUE leaves only the helper, as its comment admits. When the test framework itself runs SetUp(), a fatal failure there already keeps the test body from running. The loop calls SetUp() by hand, though, and the body also calls picture directly, and in those places the test continues with a missing or old file. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the failure message names the path that could not be written. The comment then has to change, because its claim that the test goes on is no longer true.

The colour check needs a better message as well. Comparing pixelColor(0, 0) with QColor(Qt::blue) on a picture that fails to load reports a colour mismatch, although the real trouble is the file. A small pictureIs helper returns an AssertionResult that separates a missing file, an unreadable file and a wrong colour. For a green file where blue is expected, the message gives the path, then "#00ff00" and "#0000ff". I assert it before calling fs::file_size, since that call throws when the file is gone.

For dialogs I want one description that every texture check can attach. dialogsShown() lists the title, text and answer of each dialog and the number of answers left over. lastDialogIs() compares the last title and text, and it is safe on an empty list. The remove test currently calls shown().back() with no check for emptiness, so if removal stopped asking, the test would read from an empty vector instead of failing cleanly.

The remove test also checks the question only after the OK answer. The text cannot depend on an answer that has not been given yet, so the same question should hold for Cancel. I check it in both halves and require exactly one dialog in each. The comment above the test already says that removal asks once, and the reset between the halves makes that count meaningful.

Actions are a scoped enum, which GoogleTest prints as bytes when it has no printer for the type. If choice returned RemoveTexture where ChangeTexture is expected, the present output would show two byte patterns. A PrintTo overload in the PointMenu namespace is found by argument-dependent lookup, so the existing EXPECT_EQ needs no change and prints the two names. I prefer this to putting a name function into the message, because any later check on an action in this file benefits without extra work. It stays static, so it remains private to this test source.

Two smaller places serve the same purpose. In the entries loop the checks on text and id do not say which item failed, so a trace with the index covers the whole body. In the ring test, the count of dialogs against confirmations would report two numbers and nothing about what was asked, so those checks also attach dialogsShown(). Where a confirmation is expected, I also check that the question is the removal question for KERB. The menu item should lead to the same question that removeTexture asks directly, though that is my inference from what the two tests expect.

None of this changes what the program has to do. All present expectations stay, either as they are or inside a helper that makes the same comparison. I do not count the dialogs in the change test, because an additional plain notice during an import would not contradict anything the test states. The first title, the last title and the empty answer queue pin down the sequence well enough.

@@ -16,6 +16,45 @@
 
 using kvr::test::ui;
 namespace fs = std::filesystem;
+
+namespace PointMenu {
+
+// GoogleTest finds this by the namespace of the value; without it a failed check on an action
+// shows only the bytes of the enum.
+static void PrintTo(Action action, std::ostream* os) {
+    switch (action) {
+        case Action::None: *os << "None"; return;
+        case Action::Properties: *os << "Properties"; return;
+        case Action::ChangeTexture: *os << "ChangeTexture"; return;
+        case Action::RemoveTexture: *os << "RemoveTexture"; return;
+    }
+    *os << "Action(" << int(action) << ")";
+}
+
+}  // namespace PointMenu
+
+namespace {
+
+// The dialogs shown since the last reset with the answers they got, and the number of answers
+// nobody asked for; for failure messages.
+std::string dialogsShown() {
+    std::string all = "dialogs shown: " + std::to_string(ui().shown().size());
+    for (const auto& s : ui().shown())
+        all += "\n  [" + s.title + "] " + s.text + " -> " + std::to_string(s.answer);
+    return all + "\nanswers left over: " + std::to_string(ui().pendingAnswers());
+}
+
+// Whether the last dialog has this title and text. It fails, rather than reading past the end,
+// when no dialog was shown.
+::testing::AssertionResult lastDialogIs(const std::string& title, const std::string& text) {
+    const auto& shown = ui().shown();
+    if (!shown.empty() && shown.back().title == title && shown.back().text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected as the last dialog: [" << title << "] " << text << "\n"
+                                         << dialogsShown();
+}
+
+}  // namespace
 
 // entries gives each space-separated code a block of four items: a heading, then Properties,
 // Change texture and Remove texture. Ids run from 1 down the whole menu, and choice turns an id
@@ -36,6 +75,7 @@
     const char* texts[] = {"KERB", "Properties", "Change texture", "Remove texture",
                            "TREE/3", "Properties", "Change texture", "Remove texture"};
     for (size_t i = 0; i < two.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_EQ(two[i].text, texts[i]);
         // Ids start at 1, which leaves 0 for a dismissed menu; choice maps 0 to no action.
         EXPECT_EQ(two[i].id, int(i) + 1);
@@ -82,8 +122,8 @@
     void SetUp() override {
         fs::create_directories(folder());
         fs::create_directories(outside());
-        picture(folder() / "brick.bmp", Qt::red);
-        picture(outside() / "stone.bmp", Qt::green);
+        ASSERT_NO_FATAL_FAILURE(picture(folder() / "brick.bmp", Qt::red));
+        ASSERT_NO_FATAL_FAILURE(picture(outside() / "stone.bmp", Qt::green));
         // The table is static and shared between tests; assign(2, {}) drops whatever earlier tests
         // left. KERB sits at index 1 with the line count 1, and no point definitions are declared.
         FeatFile::LineFeatureDefs.assign(2, {});
@@ -93,12 +133,23 @@
         FeatFile::PointFeatureDefCount = 0;
         model->texturePath = folder().string();
     }
-    // ASSERT_TRUE in this void helper only leaves the helper when the save fails; the calling test
-    // goes on, and its later checks on the picture fail instead.
+    // ASSERT_TRUE in this void helper only leaves the helper when the save fails, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     static void picture(const fs::path& p, Qt::GlobalColor c) {
         QImage img(2, 2, QImage::Format_RGB32);
         img.fill(c);
-        ASSERT_TRUE(img.save(QString::fromStdString(p.string())));
+        ASSERT_TRUE(img.save(QString::fromStdString(p.string()))) << "cannot write " << p.string();
+    }
+    // Whether p is a picture whose first pixel has the colour. A failure tells a missing file, an
+    // unreadable one and one of another colour apart.
+    static ::testing::AssertionResult pictureIs(const fs::path& p, Qt::GlobalColor c) {
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+        const QImage img(QString::fromStdString(p.string()));
+        if (img.isNull()) return ::testing::AssertionFailure() << p.string() << " cannot be read as a picture";
+        const QColor found = img.pixelColor(0, 0);
+        if (found == QColor(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.string() << " has the colour " << found.name().toStdString()
+                                             << ", expected " << QColor(c).name().toStdString();
     }
     fs::path folder() const { return dir / "Textures"; }
     fs::path outside() const { return dir / "elsewhere"; }
@@ -131,49 +182,78 @@
          (folder() / "stone.bmp").string()},
     };
     for (const auto& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        // reset drops the dialogs and answers of the previous case, so the checks below see only
+        // what this case asks.
+        ui().reset();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Removing any copy an earlier case made means the import finds no file of that name. No
         // replace question is then asked, so the queued answers line up with the questions.
-        fs::remove(folder() / "stone.bmp");
+        const fs::path copy = folder() / "stone.bmp";
+        fs::remove(copy);
         // The scripted interaction hands out the queued answers in order, one per question.
         for (int a : c.answers) ui().queueAnswer(a);
-        EXPECT_EQ(PointMenu::changeTexture("KERB", {model}, c.chosen, folder().string()), c.changed) << c.name;
-        EXPECT_EQ(kerbTexture(), c.stored) << c.name;
-        ASSERT_FALSE(ui().shown().empty()) << c.name;
+        const bool changed = PointMenu::changeTexture("KERB", {model}, c.chosen, folder().string());
+        EXPECT_EQ(changed, c.changed) << dialogsShown();
+        EXPECT_EQ(kerbTexture(), c.stored) << dialogsShown();
+        // Only an agreed import leaves a copy in the folder.
+        if (c.stored == copy.string()) {
+            EXPECT_TRUE(pictureIs(copy, Qt::green));
+        } else {
+            EXPECT_FALSE(fs::exists(copy)) << copy.string() << " was copied without consent";
+        }
+        ASSERT_FALSE(ui().shown().empty()) << "no question was asked";
+        // A picture from elsewhere is offered for import before anything else is asked.
+        EXPECT_EQ(ui().shown().front().title, c.chosen == fromOutside ? "Import Texture?" : "Changing textures")
+            << dialogsShown();
         // A declined import stops at the import question, so that is the last dialog; every other
         // case ends on the confirmation.
-        EXPECT_EQ(ui().shown().back().title, c.answers.back() == kvr::ui::vbNo ? "Import Texture?" : "Changing textures");
+        EXPECT_EQ(ui().shown().back().title, c.answers.back() == kvr::ui::vbNo ? "Import Texture?" : "Changing textures")
+            << dialogsShown();
+        EXPECT_EQ(ui().pendingAnswers(), 0u) << dialogsShown();
     }
     // After the loop, this is the last case's confirmation, which names the code the change was
     // asked for.
-    EXPECT_EQ(ui().shown().back().text, "This will change the texture for all KERB features. Are you sure?");
+    EXPECT_TRUE(lastDialogIs("Changing textures",
+                             "This will change the texture for all KERB features. Are you sure?"));
 
     // A picture of that name already in the folder stays as it is unless
-    // the user agrees to replace it.
-    picture(folder() / "stone.bmp", Qt::blue);
+    // the user agrees to replace it. SetUp puts old.bmp back, so a texture stored in spite of the
+    // refusal would show.
+    ui().reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(picture(folder() / "stone.bmp", Qt::blue));
     // Both the size and the first pixel show whether the blue file in the folder was overwritten.
     const auto before = fs::file_size(folder() / "stone.bmp");
-    picture(outside() / "stone.bmp", Qt::green);
     ui().queueAnswer(kvr::ui::vbYes);  // import
     ui().queueAnswer(kvr::ui::vbNo);   // do not replace
     // Yes to the import and No to replacing leaves the existing file in place and reports no
     // change.
-    EXPECT_FALSE(PointMenu::changeTexture("KERB", {model}, fromOutside, folder().string()));
-    EXPECT_EQ(QImage(QString::fromStdString((folder() / "stone.bmp").string())).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(PointMenu::changeTexture("KERB", {model}, fromOutside, folder().string())) << dialogsShown();
+    EXPECT_EQ(kerbTexture(), "old.bmp") << dialogsShown();
+    EXPECT_EQ(ui().pendingAnswers(), 0u) << dialogsShown();
+    // file_size throws for a missing file, so the picture is checked first.
+    ASSERT_TRUE(pictureIs(folder() / "stone.bmp", Qt::blue));
     EXPECT_EQ(fs::file_size(folder() / "stone.bmp"), before);
 }
 
 // Removal asks once: Cancel keeps old.bmp and returns false, while OK stores an empty texture and
 // returns true.
 TEST_F(PointMenuTextures, RemoveAsksThenTakesTheTextureAway) {
+    const std::string question = "This will remove the texture for all KERB features. Are you sure?";
     ui().queueAnswer(kvr::ui::vbCancel);
-    EXPECT_FALSE(PointMenu::removeTexture("KERB", {model}));
-    EXPECT_EQ(kerbTexture(), "old.bmp");
+    EXPECT_FALSE(PointMenu::removeTexture("KERB", {model})) << dialogsShown();
+    EXPECT_EQ(kerbTexture(), "old.bmp") << dialogsShown();
+    EXPECT_TRUE(lastDialogIs("Changing textures", question));
+    EXPECT_EQ(ui().shown().size(), 1u) << dialogsShown();
+    // The second removal has to ask again; without the reset the first question could stand in
+    // for it.
+    ui().reset();
     ui().queueAnswer(kvr::ui::vbOK);
-    EXPECT_TRUE(PointMenu::removeTexture("KERB", {model}));
-    EXPECT_EQ(kerbTexture(), "");
-    EXPECT_EQ(ui().shown().back().text, "This will remove the texture for all KERB features. Are you sure?");
-    EXPECT_EQ(ui().shown().back().title, "Changing textures");
+    EXPECT_TRUE(PointMenu::removeTexture("KERB", {model})) << dialogsShown();
+    EXPECT_EQ(kerbTexture(), "") << dialogsShown();
+    EXPECT_TRUE(lastDialogIs("Changing textures", question));
+    EXPECT_EQ(ui().shown().size(), 1u) << dialogsShown();
 }
 
 namespace {
@@ -260,9 +340,13 @@
         EXPECT_FALSE(model->highlightShown) << "the ring goes after the menu";
         // There is one dialog per queued confirmation and every queued answer is used: nothing
         // left unasked, nothing left over.
-        EXPECT_EQ(ui().shown().size(), c.confirmations.size());
-        EXPECT_EQ(ui().pendingAnswers(), 0u);
-        EXPECT_EQ(FeatFile::LineFeatureDefs[1].Texture, c.texture);
+        EXPECT_EQ(ui().shown().size(), c.confirmations.size()) << dialogsShown();
+        EXPECT_EQ(ui().pendingAnswers(), 0u) << dialogsShown();
+        if (!c.confirmations.empty()) {
+            EXPECT_TRUE(lastDialogIs("Changing textures",
+                                     "This will remove the texture for all KERB features. Are you sure?"));
+        }
+        EXPECT_EQ(FeatFile::LineFeatureDefs[1].Texture, c.texture) << dialogsShown();
     }
 }
 
